IsPathInside compares spellings only. An existing folder reached under another name that no link explains, such as different letter case on a case-insensitive volume or a second mount of the same directory, counts as a different place. A data folder move can then miss that its target lies inside the current folder. Existing folders should be recognised as the same whatever their spelling. Folders that do not exist yet should still be compared by name.

IsPathInside gets two resolved paths and decides with three text tests: the strings are equal, the folder is the root, or the path starts with the folder plus a separator. Links are already out of the way, because ResolvedPath follows them. The text is still not the folder's identity, though. A case-insensitive volume accepts several spellings of one directory, and a bind mount gives one directory two unrelated paths. readlink reports no link in either case, so the strings differ and the answer is false. This matters for the data folder move, which asks the question in both directions about its current and target folders.

Take a case-insensitive volume with an existing folder /Volumes/Work/Data, and the path /Volumes/Work/data/new, where new does not exist yet. Today the path does not start with /Volumes/Work/Data/, so the result is false, although creating new would put it inside Data. With the change, the text tests fail first as before. Then new has no identity, its parent /Volumes/Work/data has the same device and inode as Data, and the result is true. By contrast, /srv/abc against an ordinary, separate folder /srv/ab stays false: abc, /srv and the root are each checked, and none of them is ab.

I considered comparing without regard to case, but that would be wrong on case-sensitive volumes, where Data and data are two folders, and it would do nothing for a second mount. The device and inode numbers from stat answer the actual question, and the file already depends on POSIX through unistd.h. I keep the text tests in front, so everything that is true today stays true without touching the disk again. I also leave the resolved strings alone, because their exact text is something callers and tests compare directly.

The identity has to be limited to directories. Two hard links to one regular file share an inode, and neither is a folder containing the other. If the folder itself has no identity, because it is missing or cannot be examined, the function must return false before the walk; otherwise two absent identities would compare equal. The walk starts at the path itself, moves up one parent at a time and includes the root, since the root can be mounted a second time elsewhere. Missing parts of the path simply do not match, and the walk continues above them.

The visible effect is that some answers change from false to true. The move code compares resolved strings for equality first, so the same folder in different case will now be caught by the inside check instead; whether its message reads well for that case still has to be checked. The unzip check will likewise accept a destination that really is under its root by another spelling. A test can create a folder, look for it in different case, and skip when the volume distinguishes case. It should pin the folder itself, a missing child below it, and a sibling whose name only shares a prefix.

@@ -4,12 +4,27 @@
 #include <QFile>
 #include <QStringList>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Device and inode: the same for every spelling that reaches one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// nullopt when path does not exist, cannot be examined or is not a folder
+// (hard links give one file several names, but none is inside another).
+std::optional<FolderId> IdOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
 
 // Links followed within one path before it counts as a loop.
 constexpr int kMaxLinks = 40;
@@ -90,5 +105,20 @@
     const QString f = ResolvedPath(folder);
     if (p.isEmpty() || f.isEmpty())
         return false;
-    return p == f || f == QLatin1String("/") || p.startsWith(f + QLatin1Char('/'));
+    if (p == f || f == QLatin1String("/") || p.startsWith(f + QLatin1Char('/')))
+        return true;
+    // One folder can have spellings that no link explains: another case on a
+    // case-insensitive volume, or a second mount. So look for the folder
+    // itself at path and at every folder above it, the root included.
+    const std::optional<FolderId> wanted = IdOf(f);
+    if (!wanted)
+        return false;
+    QString above = p;
+    while (IdOf(above) != wanted) {
+        if (above == QLatin1String("/"))
+            return false;
+        const qsizetype slash = above.lastIndexOf(QLatin1Char('/'));
+        above = slash <= 0 ? QStringLiteral("/") : above.left(slash);
+    }
+    return true;
 }
